The random glyph text tests promise that a failure names its seed so that it can be replayed, but this does not hold. Only a wrong character count reports the seed and round in its message. A wrong character length does not even say which position failed. The same seed can also yield different texts with another standard library. Every failure inside a round should identify the round and the text's units in readable form, and a seed should give the same texts everywhere. The texts drawn for the existing seeds may change, but no check may be lost.

The comment beside the engine says that a failure names its seed, so it can be replayed. Two separate things break that promise. The first is how the texts are drawn, and the second is what a failing assertion prints. I treat them as one problem, because a good message is useless if the seed produces other data on the next machine, and stable data is of little use if nobody knows which of the 300 rounds failed.

The drawing problem is in randomUnits. It picks entries of pool through std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine output into different indices. They may also take a different number of engine values per pick, which then shifts the length drawn by random() % 40 for every later round. A seed that fails with one library can pass with another, and the person replaying it would wrongly conclude that the fault is gone.

The remedy is to reduce the engine's output directly with random() % std::size(pool). This matches how the length is already drawn, and it takes exactly one engine value per unit. The pool has 13 entries and the engine yields 32-bit numbers, so the modulo bias is negligible for this purpose. I could write a rejection loop to remove the bias entirely, but that would be more code to trust and would gain nothing here. The cost is that the present seeds will probably draw other texts than they do today. That is acceptable, because the checks are meant to hold for any text built from the pool.

The reporting problem is in the loop body. Only the comparison of n with model.size() streams the seed and the round. The check on ch.size() prints two lengths and nothing else. Suppose the text is 0xD800, 0xD800, u'a', so that the model gives lengths 2 and 1, and suppose charAt returned a single unit for position 1. Today the message would show 1 against 2, with no round, no position and no text. With the new lines it adds "character 1", and the trace adds the seed, the round and "3 units: D800 D800 0061".

I prefer a SCOPED_TRACE at the top of each round to repeating the same streamed suffix on every assertion. The trace applies to all assertions in that round, including any that someone adds later, so the context cannot be forgotten again. The suffix on the count check then becomes redundant, and I drop it without touching the comparison. I wrap the text in testing::Message, which is the form that both older and newer GoogleTest versions accept.

The text has to appear as hexadecimal units. Lone surrogates are what these tests are about, and they have no valid printed form, so showing the string as characters would hide the very thing that matters. Each unit is padded to four digits, so a zero unit appears as 0000 instead of a lone digit. An empty text, which is possible because the length can be 0, gives "0 units:" and stays distinguishable from a missing description.

The loop also asks for positions -1, 0, n + 1 and n + 2, where charAt promises the empty string. At present a wrong answer there shows up only as a nonEmpty total that is too high, which does not say which position is at fault. I check emptiness directly in the other branch and name the position. This demands nothing new of charAt: every position within range must already have length 1 or 2, so a total equal to n already implies that the outside ones are empty. I keep the total as it is, since no check should disappear here.

The repeatability itself deserves a test, or someone could bring a distribution back without noticing. A default-constructed std::mt19937 uses seed 5489, and its first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Modulo 13 these are 0, 1, 1, 2 and 7, which select 0xDB86, 0xDD00, 0xDD00, 0xDDAE and 0xDFFF. The described form is therefore "5 units: DB86 DD00 DD00 DDAE DFFF". A second expectation, for u'a' followed by zero, pins the padding as "2 units: 0061 0000".

This fixed expectation depends on the order and size of pool, so changing the pool will require updating it. I think that is right, because such a change also alters what every seed means. Building the description 300 times per seed costs little, as the texts have at most 39 units. Besides the standard headers for streams, manipulators and strings, nothing else has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,10 @@
     static const char16_t pool[] = {0xDB86, 0xDD00, 0xDDAE, u' ',   0xD800, 0xDBFF, 0xDC00,
                                     0xDFFF, u'a',   0xD7FF, 0xE000, 0xFFFF, 0};
     GlyphText text;
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+    // Not uniform_int_distribution: its results may differ between standard libraries, and
+    // a seed would then replay only where it failed.
     for (std::size_t i = 0; i < length; ++i)
-        text.push_back(pool[pick(random)]);
+        text.push_back(pool[random() % std::size(pool)]);
     return text;
 }
 
@@ -35,6 +39,24 @@
     return lengths;
 }
 
+// The units in hexadecimal, since lone surrogates have no printable form.
+std::string describeUnits(const GlyphText& text)
+{
+    std::ostringstream out;
+    out << text.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+// The standard fixes the engine's numbers, so a seed must give these units everywhere.
+TEST(RandomUnits, dependOnTheSeedAlone)
+{
+    std::mt19937 random; // the default seed, 5489
+    EXPECT_EQ(describeUnits(randomUnits(random, 5)), "5 units: DB86 DD00 DD00 DDAE DFFF");
+    EXPECT_EQ(describeUnits(GlyphText{u'a', 0}), "2 units: 0061 0000");
+}
+
 class TextProperties : public testing::TestWithParam<unsigned> { };
 
 TEST_P(TextProperties, holdForRandomText)
@@ -42,17 +64,21 @@
     std::mt19937 random(GetParam()); // a failure names its seed, so it can be replayed
     for (int round = 0; round < 300; ++round) {
         const GlyphText t = randomUnits(random, random() % 40);
+        SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " round " << round << ", "
+                                        << describeUnits(t));
         const std::int64_t n = text::charCount(t);
         const std::vector<std::size_t> model = modelCharacters(t);
-        ASSERT_EQ(n, static_cast<std::int64_t>(model.size())) << "seed " << GetParam() << " round " << round;
+        ASSERT_EQ(n, static_cast<std::int64_t>(model.size()));
 
         GlyphText joined;
         std::int64_t nonEmpty = 0;
         for (std::int64_t k = -1; k <= n + 2; ++k) {
             const GlyphText ch = text::charAt(t, k);
             if (k >= 1 && k <= n) {
-                ASSERT_EQ(ch.size(), model[static_cast<std::size_t>(k - 1)]);
+                ASSERT_EQ(ch.size(), model[static_cast<std::size_t>(k - 1)]) << "character " << k;
                 joined += ch;
+            } else {
+                EXPECT_TRUE(ch.empty()) << "character " << k;
             }
             nonEmpty += !ch.empty();
         }
